The Original experience includes turning texture mods off, but the preset definitions only describe display settings, so that part is handled separately wherever presets are detected, checked or applied. The handling is uneven. If the textures.enabled setting does not exist, applying Original still changes the display settings and reports success, yet the result then reads as Custom. The texture mod switch should belong to the preset definition like the picture settings, and a missing switch should refuse Original before anything changes. Modern must keep leaving texture mods as the user has them, whether the switch is on, off, overridden or missing.

The presets are described by a table whose rows hold a key, an Original value and a Modern value, and the section is fixed to display by kPresetSection. Original also means that texture mods are off, but the table has no way to say so. That rule is therefore spelled out by hand in three more places: detect_experience asks for textures.enabled separately, apply_experience checks its override separately, and apply_experience writes the 0 separately after the row loop.

The separate handling has already drifted from the row handling. For a display row, a null result from settings_find refuses the apply, and the comment there says that a missing entry refuses just as an override does. For textures.enabled, the pointer goes straight to overridden, which returns false for null. A missing entry therefore passes the check, and the later settings_set_int call has nothing to write to. It reports this with -1, but the result is ignored.

Suppose the display entries all exist without overrides, textures.enabled has no entry, and the caller passes kExperienceOriginal. Today the display rows are written, the write to textures.enabled is refused, and the function returns 0 if the save works. When detect_experience runs next, settings_get_int returns its fallback of -1 for textures.enabled. That is not 0, so Original is not recognised, and the answer is Custom right after a reported success. With the new lines the same call finds no entry for textures.enabled in the checking loop and returns -1 before any setter runs. This agrees with the contract in the header, which lists a missing key among the reasons for a refusal where nothing changes.

The smallest repair would be one more null test next to the texture override check. It would fix this case but keep the rule in three places, and the next preset key outside display would need the same three additions. I prefer to let the table carry the rule, because then matching, checking and writing all follow from one row and cannot disagree about it.

Two things are missing from PresetRow for that. The first is a section. I add it as the last member with "display" as its default, so the existing rows stay as they are and only the texture row names "textures". Putting the section first would read slightly better, but every row would have to repeat the same word for the sake of a single exception. SettingDecl already uses default member initializers in the same way, so this fits the code around it.

The second is a way to say that a preset has no opinion on a key. Modern does not touch textures.enabled today, and it has to stay that way, because a user may well want Modern together with texture mods. I use a named value, kLeftAlone, in the Modern column of that row. It is INT32_MIN, which cannot be confused with a real preset value or with the -1 that settings_match passes as its fallback. An extra boolean per row would also work, but it would leave a meaningless number in the Modern column.

Each of the three loops has to respect kLeftAlone. settings_match skips such a row, so Modern is still recognised whatever textures.enabled holds. The checking loop skips it before looking up the entry, so neither an override nor a missing entry blocks Modern. The writing loop skips it so that the marker never reaches settings_set_int. As an example, take textures.enabled forced to 1 by the environment and a call with kExperienceModern. The present lines return 0 if the display keys are free and the save succeeds, and the new lines do the same. With kExperienceOriginal, both refuse with -1.

The check on textures.packs stays outside the table. No preset writes that key, so it has no value to put in a column, and a row for it would also make a missing pack list refuse Original, which does not happen today. It remains a single condition that applies to Original and looks for an override. It still runs before the first write, so a refusal there also leaves the settings untouched.

The new row goes at the end of the table, so textures.enabled is still written after the display settings and before the single save. In detect_experience, the special condition disappears because the Original column now demands 0 for textures.enabled. Original display values with texture mods on therefore still read as Custom. The comments that describe a display-only table, or explain the separate texture condition, become false and need rewriting with the code.

A test should pin down the case that changes: with a table that lacks textures.enabled, applying Original returns -1 and a display value set beforehand is still there. Alongside it, Modern on the same table should return 0 and be detected as Modern. It is also worth applying Modern with texture mods on and checking that textures.enabled is still 1 afterwards, since that guards the skip in the writing loop. The settings page and the setup runner both use the result of apply_experience, and the return codes keep their meaning for them.

@@ -1,9 +1,10 @@
 /*
- * Defines the two experience presets as one table of display-section values and compares the live
- * settings against it or writes it into them. detect_experience gives Original only when every row
- * has its original value and texture mods are off, Modern when every row has its modern value, and
- * Custom otherwise. apply_experience checks every preset key for an environment override before
- * writing any, so a refused apply changes nothing. It then writes all rows and saves once.
+ * Defines the two experience presets as one table of setting values and compares the live settings
+ * against it or writes it into them. A preset can leave a key alone, as Modern does with the texture
+ * mod switch. detect_experience gives Original or Modern when every key which that preset decides
+ * has the preset's value, and Custom otherwise. apply_experience checks that every key it will write
+ * exists and has no environment override before writing any, so a refused apply changes nothing. It
+ * then writes those keys and saves once.
  */
 #include "settings/presets.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// One display-section key with its value under Original and under Modern.
+// Stands in a value column when that preset neither compares, checks nor writes the key.
+constexpr int32_t kLeftAlone = INT32_MIN;
+
+// One key with its value under Original and under Modern.
 struct PresetRow {
-    const char* key;  // in section display
+    const char* key;
     int32_t original;
     int32_t modern;
+    const char* section = "display";
 };
 
 constexpr PresetRow kPresetRows[] = {
@@ -41,16 +46,18 @@
     {"widescreen_cutscenes", 0, 0},  // authored
     {"widescreen_side_fill", 0, 0},  // blur
     {"widescreen_fov_cap", 150, 150},
+    {"enabled", 0, kLeftAlone, "textures"},  // texture mods: off / as the user has them
 };
-
-constexpr const char* kPresetSection = "display";
 
 // Any value other than kExperienceModern selects the Original column.
 int32_t preset_value(const PresetRow& row, int which) { return which == kExperienceModern ? row.modern : row.original; }
 
 bool settings_match(int which) {
-    for (const PresetRow& row : kPresetRows)
-        if (settings_get_int(kPresetSection, row.key, -1) != preset_value(row, which)) return false;
+    for (const PresetRow& row : kPresetRows) {
+        const int32_t value = preset_value(row, which);
+        if (value == kLeftAlone) continue;
+        if (settings_get_int(row.section, row.key, -1) != value) return false;
+    }
     return true;
 }
 
@@ -60,11 +67,10 @@
 
 }  // namespace
 
-// Original also requires textures.enabled to be 0. Otherwise matching settings with texture mods
-// on fall through and read as Custom.
+// Original decides textures.enabled and Modern does not, so Original's display values with texture
+// mods on read as Custom.
 int detect_experience() {
-    if (settings_match(kExperienceOriginal) && settings_get_int("textures", "enabled", -1) == 0)
-        return kExperienceOriginal;
+    if (settings_match(kExperienceOriginal)) return kExperienceOriginal;
     if (settings_match(kExperienceModern)) return kExperienceModern;
     return kExperienceCustom;
 }
@@ -73,17 +79,18 @@
     if (which != kExperienceModern && which != kExperienceOriginal) return -1;
     // An override locks the whole preset: refuse before changing anything.
     for (const PresetRow& row : kPresetRows) {
-        const SettingEntry* e = settings_find(kPresetSection, row.key);
+        if (preset_value(row, which) == kLeftAlone) continue;
+        const SettingEntry* e = settings_find(row.section, row.key);
         // A missing entry refuses just as an override does.
         if (!e || overridden(e)) return -1;
     }
-    const bool original = which == kExperienceOriginal;
-    // Only Original writes textures.enabled, so only Original checks the texture overrides.
-    if (original &&
-        (overridden(settings_find("textures", "enabled")) || overridden(settings_find("textures", "packs"))))
-        return -1;
-    for (const PresetRow& row : kPresetRows) settings_set_int(kPresetSection, row.key, preset_value(row, which));
-    if (original) settings_set_int("textures", "enabled", 0);
+    // No preset writes textures.packs, but Original turns texture mods off, so an override of the
+    // pack list refuses it too.
+    if (which == kExperienceOriginal && overridden(settings_find("textures", "packs"))) return -1;
+    for (const PresetRow& row : kPresetRows) {
+        const int32_t value = preset_value(row, which);
+        if (value != kLeftAlone) settings_set_int(row.section, row.key, value);
+    }
     // The values stay set in memory even when saving fails; that case returns 1, not -1.
     return save_settings() != 0 ? 1 : 0;
 }
